SoundFontStack loads samples lazily, and the synthesizer reopens the font by path each time. If the font file is replaced while the program runs, for example by a package upgrade, preset data from the earlier file gets combined with sample bytes from the new one, and notes turn into noise. A font that the stack has loaded, cut or whole, should go on playing from the file it was loaded from after another file takes its path. If that file itself was rewritten in place, reopening the loaded font should fail rather than deliver wrong samples.

A cut font has two halves that come from different moments. `ReadPresetData` opens the font by path, finds the preset chunk, copies it into memory and closes the file again. `OpenCallback` later opens `entry->path` afresh whenever the synthesizer asks for the cut by name, and the sample bytes come from whatever that path names at that time. Nothing checks that both openings reach the same file.

That matters because the reopening is not a one-off at load time. The comment on the registry says that the synthesizer reopens a font by its name from the audio thread whenever a preset's samples are loaded. A program running for hours can therefore open the path long after the cut was made, and a package upgrade in between usually replaces the file by renaming a new one over it.

Take a font whose sample data starts at byte 1000, and a replacement that is identical except for 200 extra bytes of descriptive text before the samples. The preset data in memory still describes the earlier layout. Today `OpenCallback` opens the replacement, so a sample read at offset 1000 returns the bytes that used to lie at offset 800. The read succeeds, so the error is audible but not reported. With the file held open, the same read goes to the earlier file and returns the bytes that belong there.

A whole font has the same weakness. `LoadWhole` passes `path_` to `fluid_synth_sfload`, and `OpenCallback` then finds no registry entry and opens the name as a path. The synthesizer has parsed its presets from the first opening, while a later opening takes both the bytes and the size from the new file. If I only repaired the cuts, the fallback would keep the defect, so whole fonts need registry entries too.

The most direct cure is to keep the descriptor. On the POSIX systems this code is written for, an open descriptor goes on reading the old file after another file has been renamed over its path, or after the path has been unlinked. Each registry entry will therefore hold a shared `File` instead of a path, and `OpenCallback` will hand that same `File` to the `OpenFont` handle. Sharing it between handles and threads is safe for reading, because the reader uses `pread` with an explicit offset and does not touch the descriptor's own position.

The alternative that the present code suggests is to keep the path and compare the file's identity when it is reopened. That would turn noise into a failed load, but it would also silence a song after an ordinary upgrade although the old bytes could still be read. Copying the whole font into memory would be safe as well, but it would give up the lazy reading that the cuts exist for.

Holding descriptors has a cost, since entries are never removed. One descriptor per cut would grow with the number of songs that need further programs. The registry will therefore open the path, compare the result with the files its entries already hold, and return the held `File` when they match. Several cuts of an unchanged font then normally share one descriptor, and a new one stays open only when the path leads to a different file or to changed contents. A replaced font also keeps its disk space until the process ends, which I accept.

The comparison uses device, inode, size and modification time. Device and inode alone would miss a file rewritten in place. I leave out the status change time on purpose: renaming a new file over the old one lowers the old file's link count and moves that time, although the contents are untouched. Including it would make the very upgrade I want to survive look like a modification. While the descriptor is open, the inode number cannot be reused for another file.

Rewriting in place is the case that a descriptor cannot protect against, because the old bytes are gone. For a registered font, `OpenCallback` will compare the file's current stamp with the one taken when it was opened, and return null if they differ. If a font of 10000 bytes is overwritten with 12000 bytes through the same inode, the present code opens it and splices the old preset data into it. The new code refuses, and the synthesizer probably leaves the affected samples silent. The stamp is taken before the preset data is read, so a rewrite in the middle of that read is caught by the same comparison.

In `Cover`, the file now has to be obtained before the preset data, and the same `File` then goes into the registry with the cut. That ties the two halves together, which is the point of the whole change. A path that cannot be opened still goes to `LoadWhole`, as it does now through the empty result of `ReadPresetData`. If a later song needs another cut after an upgrade, that cut comes from the new file while the earlier ones stay with theirs, so each cut remains consistent in itself.

`LoadWhole` will first try an invented name for the held file and fall back to the real path if that load fails. I keep the fallback because the synthesizer probably has loaders of its own that open files without our callbacks, and those can do nothing with an invented name. A missing font still ends in the load by path, which fails and returns false. `loaded_` still rises by one for a whole font, because the counter is reached once whichever of the two loads succeeds.

A whole font is registered at most once per held `File`, since `AddWhole` looks for an entry without a cut before it adds one. Without that lookup, each repeated attempt on a damaged font would add another entry. The names of the cuts keep their prefix, and the entry count taken under the lock still makes each name different. Since the registry now also holds whole fonts, I rename it and its entry type; both live in the anonymous namespace, so callers are unaffected.

Locking needs some care, because the audio thread takes the same mutex in `Find`. I open the file before taking the lock and hold the lock only for the scan. Two stacks opening the same new font at the same moment may then each keep a descriptor, which is harmless. Pointers to entries stay valid as before, because the entries remain in a deque and are not altered after they are added.

A test should copy a font to a temporary path, cover a program, rename a font with shifted sample data over that path, and only then select the program and render. The output should equal that of an undisturbed copy. The same sequence is worth running with a font that has to be loaded whole. A third case should overwrite the file in place with a different size and check that no samples are taken from the new contents. Finally, a missing path should still make `Cover` return false.

@@ -2,9 +2,11 @@
  * Feeds FluidSynth with cut fonts that exist only as an invented name and a replaced preset chunk
  * in memory. Cover works out which programs are still missing, cuts the preset data down to them,
  * registers the cut and asks the synthesizer to load it by name. FluidSynth comes back through the
- * callbacks: OpenCallback looks the name up in the process-wide CutRegistry, and the others work
- * on the OpenFont handle it made. When reading, cutting or loading a cut fails, LoadWhole loads
- * the file under its real path instead.
+ * callbacks: OpenCallback looks the name up in the process-wide FontRegistry, and the others work
+ * on the OpenFont handle it made. A registered font keeps its file open, so samples loaded later
+ * come from the file its presets were read from, even when the path names another file by then.
+ * When reading, cutting or loading a cut fails, LoadWhole loads the whole file instead: under an
+ * invented name as well, and under its real path when that fails.
  */
 #include "platform/media/SoundFontStack.h"
 
@@ -40,17 +42,33 @@
   return true;
 }
 
-// A font file opened for reading, its size and a reader of its bytes.
+// Tells one file, and one state of its contents, from another. The status change time is left out
+// on purpose: it also moves when another file is renamed over this one, which leaves the bytes
+// behind an open descriptor as they were.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A font file opened for reading, its stamp at that time and a reader of its bytes.
 class File {
  public:
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-
-  bool ok() const { return fd_.Valid(); }
-  // A failed fstat gives size 0, which FindPresetData rejects as too short for a header.
-  uint64_t Size() const {
-    struct stat info;
-    return ::fstat(fd_.Get(), &info) == 0 ? uint64_t(info.st_size) : 0;
-  }
+  explicit File(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), opened_(StampNow()) {}
+
+  bool ok() const { return fd_.Valid() && opened_.has_value(); }
+  // The size when the file was opened.
+  uint64_t Size() const { return opened_ ? uint64_t(opened_->size) : 0; }
+  // Whether both were opened on the same file with the same contents.
+  bool SameAs(const File& other) const { return opened_ == other.opened_; }
+  // False once the file has been written to in place. Replacing or deleting it under its path does
+  // not count, as the descriptor still reads the old bytes then.
+  bool Unchanged() const { return StampNow() == opened_; }
   // The reader holds the descriptor number, not the File, so it must not be used after the File is
   // gone.
   ReadAt Reader() const {
@@ -60,64 +78,102 @@
   }
 
  private:
+  std::optional<FileStamp> StampNow() const {
+    struct stat info;
+    if (::fstat(fd_.Get(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+  }
+
   TFileDescriptor fd_;
-};
-
-// The cut fonts handed to the synthesizer, under names of their own: a
+  std::optional<FileStamp> opened_;  // after fd_, which it is taken from
+};
+
+// The fonts handed to the synthesizer, under names of their own: a
 // documented process-wide object, as the synthesizer reopens a font by its
-// name from the audio thread whenever a preset's samples are loaded. Cuts
-// are never removed.
-struct CutEntry {
+// name from the audio thread whenever a preset's samples are loaded. Entries
+// are never removed, and each keeps its font file open.
+struct FontEntry {
   std::string name;
-  std::string path;
-  CutSoundFont cut;
-};
-
-class CutRegistry {
+  std::shared_ptr<const File> file;
+  std::optional<CutSoundFont> cut;  // nothing for a whole font
+};
+
+class FontRegistry {
  public:
-  static CutRegistry& Instance() {
-    static CutRegistry* registry = new CutRegistry;  // outlives the audio thread
+  static FontRegistry& Instance() {
+    static FontRegistry* registry = new FontRegistry;  // outlives the audio thread
     return *registry;
   }
 
-  const CutEntry& Add(const std::string& path, CutSoundFont cut) {
+  // The font file that `path` names now, or null when it cannot be opened. When an entry already
+  // holds that file, its File is returned, so the cuts of one font share a descriptor.
+  std::shared_ptr<const File> Open(const std::string& path) {
+    // Opened before the lock is taken, since the audio thread may be waiting for it in Find.
+    const auto file = std::make_shared<const File>(path);
+    if (!file->ok()) return nullptr;
     std::lock_guard lock(mutex_);
-    // Entries are not removed, so the count taken under the lock gives each cut a name of its own.
-    const std::string name = "tavlo-cut-sound-font-" + std::to_string(entries_.size()) + ".sf2";
-    return entries_.push_back(CutEntry{name, path, std::move(cut)}), entries_.back();
+    for (const FontEntry& entry : entries_)
+      if (entry.file->SameAs(*file)) return entry.file;
+    return file;
+  }
+
+  const FontEntry& AddCut(std::shared_ptr<const File> file, CutSoundFont cut) {
+    std::lock_guard lock(mutex_);
+    return Add("tavlo-cut-sound-font-", std::move(file), std::move(cut));
+  }
+
+  // The entry of the whole font in `file`, added by the first call for it.
+  const FontEntry& AddWhole(std::shared_ptr<const File> file) {
+    std::lock_guard lock(mutex_);
+    for (const FontEntry& entry : entries_)
+      if (!entry.cut && entry.file == file) return entry;
+    return Add("tavlo-whole-sound-font-", std::move(file), std::nullopt);
   }
 
   // The pointer is used after the lock is released. That works because push_back on a deque leaves
   // existing elements in place and entries are not changed once added.
-  const CutEntry* Find(const char* name) {
+  const FontEntry* Find(const char* name) {
     std::lock_guard lock(mutex_);
-    for (const CutEntry& entry : entries_)
+    for (const FontEntry& entry : entries_)
       if (entry.name == name) return &entry;
     return nullptr;
   }
 
  private:
+  // Called with the lock held. Entries are not removed, so their count gives each font a name of
+  // its own.
+  const FontEntry& Add(const char* prefix, std::shared_ptr<const File> file,
+                       std::optional<CutSoundFont> cut) {
+    const std::string name = prefix + std::to_string(entries_.size()) + ".sf2";
+    entries_.push_back(FontEntry{name, std::move(file), std::move(cut)});
+    return entries_.back();
+  }
+
   std::mutex mutex_;
-  std::deque<CutEntry> entries_;  // stable addresses
-};
-
-// A font opened by the synthesizer: a cut one, or any other file as it is.
+  std::deque<FontEntry> entries_;  // stable addresses
+};
+
+// A font opened by the synthesizer: a registered one, or any other file as it is.
 struct OpenFont {
-  explicit OpenFont(const std::string& path) : file(path) {}
-  File file;
+  std::shared_ptr<const File> file;  // shared with the registry for a registered font
   const CutSoundFont* cut = nullptr;
   uint64_t size = 0;
   uint64_t pos = 0;
 };
 
 void* OpenCallback(const char* name) {
-  const CutEntry* entry = CutRegistry::Instance().Find(name);
-  auto font = std::make_unique<OpenFont>(entry ? entry->path : std::string(name));
-  if (!font->file.ok()) return nullptr;
-  font->cut = entry ? &entry->cut : nullptr;
+  const FontEntry* entry = FontRegistry::Instance().Find(name);
+  // The presets the synthesizer holds describe the file as it was when it was opened. After a
+  // rewrite in place they would point at the wrong bytes, and no samples are better than noise.
+  if (entry && !entry->file->Unchanged()) return nullptr;
+  auto font = std::make_unique<OpenFont>();
+  font->file = entry ? entry->file : std::make_shared<const File>(name);
+  if (!font->file->ok()) return nullptr;
+  font->cut = entry && entry->cut ? &*entry->cut : nullptr;
   // A cut reports the size of the spliced result, although the open file is still the original
   // that its sample bytes come from.
-  font->size = entry ? entry->cut.Size() : font->file.Size();
+  font->size = font->cut ? font->cut->Size() : font->file->Size();
   return font.release();
 }
 
@@ -128,8 +184,8 @@
   if (count < 0 || uint64_t(count) > font->size - font->pos) return FLUID_FAILED;
   const size_t n = size_t(count);
   char* out = static_cast<char*>(buffer);
-  const bool read = font->cut ? font->cut->Read(font->pos, n, out, font->file.Reader())
-                              : font->file.Reader()(font->pos, n, out);
+  const bool read = font->cut ? font->cut->Read(font->pos, n, out, font->file->Reader())
+                              : font->file->Reader()(font->pos, n, out);
   if (!read) return FLUID_FAILED;
   font->pos += n;
   return FLUID_OK;
@@ -160,14 +216,12 @@
   return FLUID_OK;
 }
 
-// The preset data of the font at `path` and where it lies.
+// The preset data of an open font and where it lies.
 struct PresetData {
   PresetDataPlace place;
   std::string chunk;
 };
-std::optional<PresetData> ReadPresetData(const std::string& path) {
-  const File file(path);
-  if (!file.ok()) return std::nullopt;
+std::optional<PresetData> ReadPresetData(const File& file) {
   const auto place = FindPresetData(file.Reader(), file.Size());
   if (!place) return std::nullopt;
   PresetData data{*place, std::string(size_t(place->end - place->begin), '\0')};
@@ -204,7 +258,10 @@
   if (whole_) return true;
   PresetPrograms missing = programs & ~covered_;
   if (missing.None() && loaded_ > 0) return true;
-  const auto data = ReadPresetData(path_);
+  // The cut keeps the very file its preset data is read from, as its samples are read later.
+  const auto file = FontRegistry::Instance().Open(path_);
+  if (!file) return LoadWhole();
+  const auto data = ReadPresetData(*file);
   if (!data) return LoadWhole();
   // Programs without presets need none; the first font is loaded even then.
   missing = missing & ProgramsWithPresets(data->chunk);
@@ -223,7 +280,8 @@
   if (!cut) return LoadWhole();
   // The cut must be registered before the load, because the synthesizer opens it by name during
   // that call.
-  const CutEntry& entry = CutRegistry::Instance().Add(path_, CutSoundFont(data->place, std::move(*cut)));
+  const FontEntry& entry =
+      FontRegistry::Instance().AddCut(file, CutSoundFont(data->place, std::move(*cut)));
   if (api_.fluid_synth_sfload(synth_, entry.name.c_str(), 0) == FLUID_FAILED) return LoadWhole();
   ++loaded_;
   // missing is added as well, since program 0 may have been put in above without being asked for.
@@ -232,7 +290,13 @@
 }
 
 bool SoundFontStack::LoadWhole() {
-  if (api_.fluid_synth_sfload(synth_, path_.c_str(), 0) == FLUID_FAILED) return false;
+  // A registered name ties the font to the file opened here, as for a cut. The real path remains
+  // for a loader that opens files by itself and cannot know the invented name.
+  FontRegistry& registry = FontRegistry::Instance();
+  const auto file = registry.Open(path_);
+  const bool held =
+      file && api_.fluid_synth_sfload(synth_, registry.AddWhole(file).name.c_str(), 0) != FLUID_FAILED;
+  if (!held && api_.fluid_synth_sfload(synth_, path_.c_str(), 0) == FLUID_FAILED) return false;
   ++loaded_;
   whole_ = true;
   return true;
